Chat messages that contain line breaks are drawn as if the breaks were not there: the lines run together in the chat list. Other control characters in a message or a sender's name also go straight into the drawn text. Please start a new line where a message has a line break, but drop breaks at its start and end, and show a run of breaks as at most one empty line. Breaks inside a header should read as a space. Control characters other than tabs should not be drawn. The model's own data must stay unchanged, and so must the look of rows without such characters.

The strings that laidOut reads from HeaderRole and TextRole go into the layout exactly as the model holds them. The model in turn returns row.header and row.text untouched, so whatever a member sends ends up in QTextLayout. That is fine for ordinary words, but not for text that carries its own line structure.

QTextLayout is a low-level class and does not interpret a line feed. The character that makes it end a line is QChar::LineSeparator, U+2028. A '\n' in the string is just one more character to shape, so the text after it continues on the same line, and depending on the font the character itself is invisible or shows as a placeholder glyph. QPainter::drawText hides this difference by converting line feeds itself, which makes it easy to miss when a layout is used directly.

I take a row with the header "x：" and the text "ab\n\n\n\ncd". At present the layout receives all ten characters, finds no separator, and puts "ab" and "cd" on one line if the width allows it. With the breaks converted and capped, the text becomes "ab", two separators and "cd". That gives three lines: "x：ab", an empty one, and "cd". A text of "ab\r\ncd" has to give two lines, so a carriage return directly before a line feed must not count as a second break.

Converting every break one for one would be the smallest step, but it creates a new problem. QTextLayout produces an extra empty line after a trailing separator, so a message that ends in '\n' would get a taller row with nothing in the added space. A message of a hundred line feeds would fill the view by itself. I therefore count breaks and write them out only when another kept character follows. Breaks at the end are then never written, breaks at the start are skipped because nothing has been kept yet, and a run in the middle is limited to two separators, which is one empty line.

The header needs a different rule. It holds the time, name and title, and the text follows it directly, so a line feed in a nickname should not split it over two lines. A run of breaks there becomes a single space: "9:01 a\nb：" turns into "9:01 a b：". Both rules fit one function, drawable, which takes the replacement character and the largest number of replacements per run. I prefer that to two nearly identical loops.

The set of breaks is wider than '\n'. Vertical tab, form feed, a lone carriage return, U+0085, U+2028 and U+2029 all mean the end of a line, and isLineBreak accepts each of them. A U+2028 already breaks the line today, so for that character in a message text the only differences are the trimming at both ends and the cap on runs. The remaining characters of category Other_Control have no visible form and are dropped, with the exception of the tab, which QTextLayout handles through tab stops. Format characters such as the zero-width joiner belong to another category and stay, because emoji sequences depend on them.

The cache key is affected as well. keyOf joins header, text and own flag with U+001F and relies on that separator to keep the parts apart, but nothing prevents a message from containing U+001F. The header "a" with the text "b\x1fc" and the header "a\x1fb" with the text "c" both give "a\x1fb\x1fc\x1f0" for someone else's line. The second row could then take up a layout whose header format covers one character instead of three. Once both strings have been cleaned they cannot contain U+001F, so the separator does what its comment says.

For that reason the cleaning has to come before the key is built, and keyOf should take the cleaned strings and the flag instead of the index. The layout and the key then come from the same values. Two messages that differ only in a trailing '\n' also get equal keys, which is correct because they are drawn identically. The work happens only after the row-number lookup has missed, so repeated paints of a row that is already laid out do not clean its text again.

I considered cleaning in the model, either in setRows or in data. That would change what rows() and the roles return to anything else that reads them, and DisplayRole is documented as header and text in one string. The restriction comes from QTextLayout, so the delegate that owns the layout is the right place. A short comment at DisplayRole tells a reader why the raw string there may differ from what is on screen.

The format ranges need attention because they are built from header.size() and text.size(). Cleaning can shorten either string, so these sizes must be those of the strings passed to setText. If the names header and text refer to the cleaned strings throughout laidOut, the existing expressions remain correct. The loop that creates the lines probably needs no change, since it should accept however many lines the layout yields, and the row height should follow from that. Painting and size queries share laidOut, so they cannot disagree about the number of lines.

Some inputs end up with little or no text. A message made only of breaks becomes empty, and its row shows the header alone, just as a message with empty text does. Spaces count as kept characters, so lines that contain only spaces are not merged with the empty lines around them. I leave that alone, because spaces are ordinary text and rewriting them goes beyond handling breaks.

A test can compare sizeHint heights at a fixed view width. "ab\ncd" should be taller than "ab", while "ab\n" and "\nab" should be exactly as high as "ab". "ab\r\ncd" should match "ab\ncd", and five line feeds between two words should match two. A header containing a line feed should give the same height as one with a space in that place. Finally, the test should check that DisplayRole and TextRole still return the original characters.

@@ -4,6 +4,9 @@
  * last reset, and is built only when both miss. Size queries and painting share that lookup, so a
  * row's height always matches the text drawn in it. The row-number cache knows nothing of a row's
  * content, so forget has to run whenever the rows are replaced.
+ * Header and text come from other members and can hold line breaks and control characters, which
+ * QTextLayout does not interpret. The delegate cleans both before it looks up or builds a layout;
+ * the model keeps them as they are.
  */
 #include "chatlist.h"
 
@@ -39,6 +42,7 @@
     const ChatRow& row = m_rows[index.row()];
     switch (role) {
     case Qt::DisplayRole:
+        // Not cleaned: line breaks and control characters are only replaced for drawing.
         return row.header + row.text;
     case Qt::ForegroundRole:
         return row.own ? Theme::accentLight() : Theme::muted();
@@ -54,7 +58,7 @@
 }
 
 struct ChatRowDelegate::Laid {
-    QString key; // header, text and colour
+    QString key; // header and text as drawn, and colour
     // Matches no real wrap width, since textWidth returns at least 40.
     int width = -1;
     QTextLayout layout;
@@ -63,13 +67,62 @@
 
 namespace {
 
-QString keyOf(const QModelIndex& index)
-{
-    // The separator keeps "ab" + "c" and "a" + "bc" apart. The own flag is part of the key because
-    // it decides the header colour stored in the layout.
-    return index.data(ChatListModel::HeaderRole).toString() + QChar(u'\x1f')
-        + index.data(ChatListModel::TextRole).toString() + QChar(u'\x1f')
-        + (index.data(ChatListModel::OwnRole).toBool() ? u'1' : u'0');
+// How many line breaks in a row are kept: within a text two, which show as one empty line, and
+// within a header one, which shows as a space.
+constexpr int kTextBreaks = 2;
+constexpr int kHeaderBreaks = 1;
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // "next line" of the C1 controls
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` without control characters other than tabs, and with each line break replaced by
+// `lineBreak`, at most `most` of them in a row. Breaks at either end are dropped: they would only
+// add empty lines. QTextLayout ends a line at QChar::LineSeparator but not at '\n'.
+QString drawable(const QString& text, QChar lineBreak, int most)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    int breaks = 0; // since the last character kept
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isLineBreak(c)) {
+            // "\r\n" is a single break, counted at its '\n'.
+            const bool pair = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+            if (!pair && breaks < most)
+                ++breaks;
+            continue;
+        }
+        if (c != u'\t' && c.category() == QChar::Other_Control)
+            continue;
+        // Written only now that something follows them, and not before the first character.
+        if (breaks > 0 && !drawn.isEmpty())
+            drawn.append(QString(breaks, lineBreak));
+        breaks = 0;
+        drawn.append(c);
+    }
+    return drawn;
+}
+
+// Takes header and text as drawable returns them.
+QString keyOf(const QString& header, const QString& text, bool own)
+{
+    // The separator keeps "ab" + "c" and "a" + "bc" apart; being a control character, it occurs in
+    // neither part. The own flag is part of the key because it decides the header colour stored in
+    // the layout.
+    return header + QChar(u'\x1f') + text + QChar(u'\x1f') + (own ? u'1' : u'0');
 }
 
 } // namespace
@@ -106,7 +159,12 @@
     std::shared_ptr<Laid>& kept = m_byRow[index.row()];
     if (kept && kept->width == width)
         return *kept;
-    const QString key = keyOf(index);
+    // Cleaned before the key is made, so the key always describes what the layout draws.
+    const QString header
+        = drawable(index.data(ChatListModel::HeaderRole).toString(), u' ', kHeaderBreaks);
+    const QString text = drawable(
+        index.data(ChatListModel::TextRole).toString(), QChar::LineSeparator, kTextBreaks);
+    const QString key = keyOf(header, text, index.data(ChatListModel::OwnRole).toBool());
     if (const auto before = m_byText.constFind(key);
         before != m_byText.constEnd() && (*before)->width == width) {
         kept = *before;
@@ -116,8 +174,6 @@
     kept->key = key;
     kept->width = width;
 
-    const QString header = index.data(ChatListModel::HeaderRole).toString();
-    const QString text = index.data(ChatListModel::TextRole).toString();
     static const QFont headerFont = systemFont(12, QFont::DemiBold);
     static const QFont textFont = systemFont(14);
 
@@ -133,7 +189,8 @@
     QTextCharFormat textFormat;
     textFormat.setFont(textFont);
     textFormat.setForeground(Theme::ink());
-    // Ranges are start and length: a header of 9 and a text of 5 give 0 to 9 and 9 to 14.
+    // Ranges are start and length: a header of 9 and a text of 5 give 0 to 9 and 9 to 14. The
+    // sizes are those of the cleaned strings, which can be shorter than what the model holds.
     layout.setFormats({ { 0, int(header.size()), headerFormat },
         { int(header.size()), int(text.size()), textFormat } });
     layout.setCacheEnabled(true);
